The overlay routing tests check resizing only from the selection's top-right corner handle, and handle cursors only at the left edge, the top edge and that same corner. A mistake in any other handle would go unnoticed. Please cover all eight handles, pressed just inside and just outside the selection. Each must resize its own edges, leave the annotations alone and show the right cursor. Also cover presses near the left edge between two handles, a resize with Shift held, and a handle press during the tour step that only reads.

The selection has eight handles: four corners and the middles of four edges. Each one carries its own set of edges that follow the pointer. The tests need to pin that mapping handle by handle, because a mistake in one handle leaves the other seven working. The resize check just before the case for a press outside the selection expects Rect(50, 50, 268, 218). Its origin stays at (50, 50), so only the right and top edges have moved.

The cursor table has a similar gap. It asks for a horizontal cursor at the left edge's handle, a vertical one at the top edge's handle and a cross at one corner. The right and bottom handles and the other three corners have no entry. If the bottom handle showed the wrong shape, no entry here would disagree.

The corner entry is also weaker than it looks. It probes (300, 250), which lies on the selection's maximum edges, and the program's rectangles count a point on a maximum edge as outside. The area outside the selection probably shows a cross as well, so a missed handle could still give the expected shape. A point a little inside the corner separates the two, because with no tool chosen a missed handle should give the open hand there.

I want one table that describes the handles, shared by the resize test and the cursor test. Each row holds a name, a press point inside the selection, one outside it, a release point, the resulting rectangle and the cursor. Two separate lists would repeat the same geometry and could drift apart.

I could also build the expectations from Selection::handles(), which reports the rectangle and the edge flags of each handle. I decide against it, because a wrong flag there would then change the expected result along with the actual one, and the test would still pass. Literal numbers keep the expectation independent, and they match the way the existing cases spell out their rectangles.

The press points lie 3 points from the edge. A handle is an 8 by 8 square around its anchor with a hit margin of 4 points, so 3 points is well within reach on either side. Pressing on both sides matters because a missed handle fails differently: inside, the press would move the selection or an annotation, and outside, it would start a new selection.

Each release point lies 15 points outward horizontally and 12 vertically for a corner. For an edge handle the pointer also drifts along the edge, so the test shows that the drift has no effect. Take the left handle, pressed at (53, 150) and released at (35, 162). Only the left edge may follow, so the result is Rect(35, 50, 265, 200), because 300 - 35 = 265. If the top edge followed as well, the height would be 112.

The lower-left corner is the second example. Pressing it at (53, 53) or at (47, 47) and releasing at (35, 38) must give Rect(35, 38, 265, 212) both times, since the edge goes to the pointer and keeps no grab offset. With the present checks, a lower-left handle that dragged only its left edge would go unnoticed. With the new row, its rectangle would be Rect(35, 50, 265, 200) and the comparison would fail.

A resize must also leave the annotations alone. At the upper-right corner the highlighter lies under the handle, so a press that reached it would move it. I therefore compare the rectangle, the text and the highlighter with the copies the scene saved, through a small helper on Scene. All the releases go outward, so the test makes no claim about annotations that end up outside a smaller selection.

The stretch of border between handles needs cases too, otherwise a hit area that covered a whole edge would pass. At y = 100 the left edge is clear of both the corner handle and the middle handle. A drag from (53, 100) to (63, 95) must move the selection to Rect(60, 45, 250, 200). A drag from (47, 100) to (27, 80) must start a new one, Rect(27, 80, 20, 20), and drop the annotations. The cursors at those two points are the open hand and the cross.

The reading step of the tour promises that left presses are ignored, but its case drags only from (80, 220) and from (20, 20). A handle press takes a different route, so I add a drag from the corner handle at (303, 252). The existing check that three annotations remain would not notice one that had moved, so I also compare their contents. The comment that explains what the drags would otherwise do has to cover the third drag as well.

Shift is the last combination. The present check moves the selection with Shift held and lands at Rect(60, 47, 250, 200). The session's selectionMouseDragged takes only a point, so a resize cannot be constrained either, and it is worth pinning. I continue in the same scene, where the top-right corner is now at (310, 247). A drag from (313, 250) to (330, 262) gives Rect(60, 47, 270, 215), whose sides are unequal, so a squared selection would fail.

Reusing that scene is deliberate, because a second one beside it would keep two running capture sessions alive at once. In the handle test each press gets its own scene, which is destroyed before the next begins. That makes sixteen scenes for eight handles and two sides. The cost is acceptable, because every expected rectangle assumes the same starting selection, and the test asserts that start before it drags.

A failure has to say which handle broke, so the trace carries the row's name, and in the resize test the press point too. The cursor test can keep its single scene, since asking for a cursor changes nothing, but it puts the tool down before going through the handles. None of this needs a change in the overlay or the session. The one expectation I infer rather than read is that the other three corners show the same cross as the top-right one, which is probably so because the existing entry treats the cross as the cursor of a corner.

@@ -78,6 +78,13 @@
         }
         return std::nullopt;
     }
+
+    // Whether all three annotations are still in the document exactly as they were made.
+    bool annotationsUntouched() const
+    {
+        return annotation(rectangle.id) == rectangle && annotation(text.id) == text
+            && annotation(highlighter.id) == highlighter;
+    }
 };
 
 struct Case {
@@ -88,6 +95,31 @@
     std::function<void(Scene&)> check;
 };
 
+// One of the eight handles of kSelection. Both press points are 3 points from the edges the handle
+// moves, so they are within its reach on either side of the border.
+struct HandleCase {
+    const char* name;
+    Point inside;
+    Point outside;
+    Point release;
+    // The selection after a drag from either press point to `release`.
+    Rect resized;
+    Qt::CursorShape cursor;
+};
+
+// The releases lie outward of the handle. Those of the edge handles also drift 15 or 12 points
+// along the edge, which must not show in the result.
+const HandleCase kHandles[] = {
+    {"lower-left corner", {53, 53}, {47, 47}, {35, 38}, Rect(35, 38, 265, 212), Qt::CrossCursor},
+    {"lower-right corner", {297, 53}, {303, 47}, {315, 38}, Rect(50, 38, 265, 212), Qt::CrossCursor},
+    {"upper-left corner", {53, 247}, {47, 253}, {35, 262}, Rect(35, 50, 265, 212), Qt::CrossCursor},
+    {"upper-right corner", {297, 247}, {303, 253}, {315, 262}, Rect(50, 50, 265, 212), Qt::CrossCursor},
+    {"bottom edge", {175, 53}, {175, 47}, {190, 38}, Rect(50, 38, 250, 212), Qt::SizeVerCursor},
+    {"top edge", {175, 247}, {175, 253}, {190, 262}, Rect(50, 50, 250, 212), Qt::SizeVerCursor},
+    {"left edge", {53, 150}, {47, 150}, {35, 162}, Rect(35, 50, 265, 200), Qt::SizeHorCursor},
+    {"right edge", {297, 150}, {303, 150}, {315, 162}, Rect(50, 50, 265, 200), Qt::SizeHorCursor},
+};
+
 }  // namespace
 
 TEST(OverlayRoutingTest, LeftPressesReachTheRightSessionOperation)
@@ -115,6 +147,23 @@
             [](Scene& s) {
                 EXPECT_EQ(s.fixture.session->selection().rect(), Rect(50, 50, 268, 218));
                 EXPECT_EQ(s.annotation(s.highlighter.id), s.highlighter);
+            }},
+        {"a press just inside an edge between two handles moves the selection",
+            [](Scene& s) {
+                // At y = 100 the left edge is out of reach of both its corner and its middle handle.
+                s.fixture.drag({53, 100}, {63, 95});
+            },
+            [](Scene& s) {
+                EXPECT_EQ(s.fixture.session->selection().rect(), Rect(60, 45, 250, 200));
+                EXPECT_TRUE(s.annotationsUntouched());
+            }},
+        {"a press just outside an edge between two handles starts a new selection",
+            [](Scene& s) {
+                s.fixture.drag({47, 100}, {27, 80});
+            },
+            [](Scene& s) {
+                EXPECT_EQ(s.fixture.session->selection().rect(), Rect(27, 80, 20, 20));
+                EXPECT_TRUE(s.fixture.session->annotationDocument().annotations().isEmpty());
             }},
         {"a press outside the selection starts a new one",
             [](Scene& s) {
@@ -224,14 +273,17 @@
         {"during a tour step that only reads, left presses are ignored",
             [](Scene& s) {
                 s.fixture.session->setTourInteraction(CaptureTourInteraction::reading());
-                // Without the tour step the first drag would move the selection and the second,
-                // from outside it, would start a new one.
+                // Without the tour step each drag by itself would change the selection: the first
+                // moves it, the second starts a new one from outside it, and the third resizes it
+                // by its top-right handle.
                 s.fixture.drag({80, 220}, {90, 210});
                 s.fixture.drag({20, 20}, {40, 40});
+                s.fixture.drag({303, 252}, {323, 272});
             },
             [](Scene& s) {
                 EXPECT_EQ(s.fixture.session->selection().rect(), kSelection);
                 EXPECT_EQ(s.fixture.session->annotationDocument().annotations().size(), 3);
+                EXPECT_TRUE(s.annotationsUntouched());
             }},
     };
     for (const Case& c : cases) {
@@ -245,6 +297,21 @@
         ASSERT_EQ(scene.fixture.session->annotationDocument().annotations().size(), 3);
         c.act(scene);
         c.check(scene);
+    }
+}
+
+TEST(OverlayRoutingTest, EachHandleMovesItsOwnEdges)
+{
+    for (const HandleCase& handle : kHandles) {
+        for (const Point& press : {handle.inside, handle.outside}) {
+            SCOPED_TRACE(testing::Message() << handle.name << " pressed at " << press.x << "," << press.y);
+            // The expected rectangles start from kSelection, so every drag needs a fresh scene.
+            Scene scene;
+            ASSERT_EQ(scene.fixture.session->selection().rect(), kSelection);
+            scene.fixture.drag(press, handle.release);
+            EXPECT_EQ(scene.fixture.session->selection().rect(), handle.resized);
+            EXPECT_TRUE(scene.annotationsUntouched());
+        }
     }
 }
 
@@ -276,6 +343,11 @@
     // The origin follows the raw drag of (10, -3), from (50, 50) to (60, 47). A constrained drag
     // would have left y at 50.
     EXPECT_EQ(scene.fixture.session->selection().rect(), Rect(60, 47, 250, 200));
+
+    // Nor does it in a resize. The top-right corner, now at (310, 247), goes to the release point:
+    // 330 - 60 = 270 and 262 - 47 = 215, where a constrained box would be square.
+    scene.fixture.drag({313, 250}, {330, 262}, Qt::ShiftModifier);
+    EXPECT_EQ(scene.fixture.session->selection().rect(), Rect(60, 47, 270, 215));
 }
 
 TEST(OverlayRoutingTest, OtherButtonsGoToTheSession)
@@ -352,6 +424,8 @@
         {std::nullopt, {175, 254}, Qt::SizeVerCursor},  // top edge's handle
         {AnnotationTool::text, {300, 250}, Qt::CrossCursor},  // a corner
         {std::nullopt, {175, 259}, Qt::CrossCursor},  // beyond the handle's reach
+        {std::nullopt, {53, 100}, Qt::OpenHandCursor},  // inside the left edge, between two handles
+        {std::nullopt, {47, 100}, Qt::CrossCursor},  // outside the left edge, between two handles
     };
     for (const CursorCase& c : cases) {
         // The scene is shared by all the cases, so the tool is set each time, with nullopt putting
@@ -359,4 +433,13 @@
         scene.fixture.session->selectTool(c.tool);
         EXPECT_EQ(view->cursorShape(c.point), c.shape) << c.point.x << "," << c.point.y;
     }
+
+    // With no tool a missed handle would show the open hand at its inside point, which also tells a
+    // corner's cross from the one outside the selection.
+    scene.fixture.session->selectTool(std::nullopt);
+    for (const HandleCase& handle : kHandles) {
+        SCOPED_TRACE(handle.name);
+        EXPECT_EQ(view->cursorShape(handle.inside), handle.cursor);
+        EXPECT_EQ(view->cursorShape(handle.outside), handle.cursor);
+    }
 }
